`Bytes` accepts malformed hex without complaint. A missing digit makes it drop the last digit it reads, and a pair such as "0G" or "-1" still becomes a byte. A typo in a formula test's data then yields different tokens, and the failure points at the encoder, or the test checks something nobody meant.

Text with a character other than a hex digit or a space, or with an odd number of digits, should raise `std::invalid_argument`. The message should quote the text and say where the problem is. Well-formed strings must give the same bytes as today. Please cover both sides with tests.

`Bytes` is the way the formula tests write token streams, both as input and as expected output, so a slip in one of those strings should be visible at once. At present it copies every character except the space into `digits` and then takes two characters at a time. Nothing checks that those characters are hex digits or that their number is even.

The first gap is the loop condition `i + 1 < digits.size()`, which stops before an unpaired last digit. The comment above the function even documents this as intended. For "44 000 00C0", where one zero is missing in the second group, `digits` is "44000000C0" short of one zero, that is nine characters. The result is 44 00 00 0C, and the final 0 disappears. Everything after the missing digit has moved by half a byte, so the outcome looks like a wrong reference and not like a typing mistake.

The second gap is `std::stoi`. It raises `std::invalid_argument` only when it can convert nothing at all, and it stops quietly at the first character that does not fit. "0G" therefore gives 00, and "-1" gives FF, because the negative value is cast to `uint8_t`. A tab is not dropped as a space is, so "1E\t01" is cut into "1E", "\t0" and a lone "1", which gives 1E 00. A pair like "GG" does raise, but with a message that says nothing about the string it came from.

I want both faults to raise `std::invalid_argument`. That is the type `std::stoi` already uses for the pairs it rejects, so malformed text keeps one kind of error. The alternative is `ADD_FAILURE()`, since gtest is already included, but then `Bytes` would still have to return something. The test would carry on with partial tokens and report a second, misleading mismatch. An exception ends the test at the bad string, and gtest prints its message.

For the characters, one `find_first_not_of` over the space and the hex digits in both cases is enough, and it runs before anything is converted. After it, `std::stoi` only ever sees two real hex digits, so the conversion loop can stay as it is. A digit-by-digit parser of my own would also work, but it would replace a loop that is correct for clean input. Lower-case digits must stay in the accepted set, because `std::stoi` in base 16 takes them today.

For the digit count, the check belongs after the spaces are dropped and must look at the total. It would be tempting to require every group between spaces to hold whole bytes, but the function's rule is that spaces are dropped and digits are paired across them. "1 E" is therefore a valid way to write 1E, and it has to stay valid. Only an odd total is an error.

The position still matters, because some token strings are long and "odd number of digits" alone leaves the author counting. The end of the text is the wrong place to point at, since the missing digit is usually earlier. When the total is odd, at least one group must be odd, so I can report the start of the first such group. For "44 000 00C0" that is position 3, exactly where the zero is missing. If somebody splits a byte across two groups and also loses a digit, the reported group may not be the faulty one, but the message quotes the whole text, so that is acceptable.

Consecutive, leading and trailing spaces need a little care in that search. An empty group has length zero, which is even, so it is passed over. The last group has no space after it, so its end has to be limited to the size of the string. Because the search is used only when the total is odd, it always finds a group. An empty string, or one of spaces alone, has zero digits and still gives no bytes.

With the new lines, "0G" raises `Bytes: no hex digit at position 1 of "0G"`, and "-1" raises the same text with position 0. The nine-digit example raises an error naming the group at position 3. "1E 0100" still gives 1E 01 00. The comment on `Bytes` has to change, because its sentence about the ignored odd digit becomes false, and the comment at the top of the file should mention the new behaviour as well.

The strings I know of in the adjusting, calculating, decoding and encoding tests are well formed, so they keep their bytes. Some tests read their strings from tables, and those tables probably hold clean hex too; a string that does raise would be a mistake worth correcting. One calculation test calls `Bytes` inside a lambda given to `ErrorMessage`. Whether that helper also catches standard exceptions still has to be checked, but its string is valid, so the question does not arise today.

The tests can live next to the unit environment. One should pin the accepted forms: digits paired across spaces, a byte split by a space, lower case, and texts without digits. The other should compare whole messages for a stray letter, a sign, a tab and two odd counts, one of them with the fault in the middle group. Comparing the text and not just the exception type also fixes the position, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Helpers shared by the formula tests: hex strings turn into bytes and back, and TTestEncoder
  * wires the encoder's name and sheet lookups to plain maps owned by the test. Errors gathers what
  * a compile reports or raises as one list of codes. A global gtest environment starts the
- * library's units before any test and finalizes them after all.
+ * library's units before any test and finalizes them after all. Malformed hex raises
+ * std::invalid_argument; the tests of that are at the end of this file.
  */
 #include "tests/spreadsheet/formulas/FormulaTestSupport.h"
 
@@ -11,16 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
-// Spaces are dropped and the digits read in pairs, so "1E 0100" gives 1E 01 00. A trailing odd
-// digit is ignored, and an empty string gives no bytes.
+namespace {
+
+// The error of a malformed hex string: what is wrong, where (counted from 0) and the whole text.
+std::invalid_argument BadHex(const std::string& what, size_t at, const std::string& hex) {
+    return std::invalid_argument("Bytes: " + what + " at position " + std::to_string(at) +
+                                 " of \"" + hex + "\"");
+}
+
+// The start of the first group between spaces with an odd number of digits. Called only when the
+// whole text has an odd number, so there is such a group.
+size_t FirstOddGroup(const std::string& hex) {
+    size_t start = 0;
+    while (start < hex.size()) {
+        const size_t end = std::min(hex.find(' ', start), hex.size());
+        if ((end - start) % 2 != 0)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+} // namespace
+
+// Spaces are dropped and the digits read in pairs, so "1E 0100" gives 1E 01 00, and an empty
+// string gives no bytes. Any other character or an odd number of digits raises
+// std::invalid_argument, so a slip in the data of a test does not pass as other tokens.
 std::vector<uint8_t> Bytes(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of(" 0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw BadHex("no hex digit", bad, hex);
     std::vector<uint8_t> out;
     std::string digits;
     for (char c : hex)
         if (c != ' ')
             digits += c;
+    if (digits.size() % 2 != 0)
+        throw BadHex("odd number of digits in the group", FirstOddGroup(hex), hex);
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -82,6 +114,16 @@
 
 namespace {
 
+// The message Bytes raises for `hex`, or "" when it takes the text.
+std::string BytesError(const std::string& hex) {
+    try {
+        Bytes(hex);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The library's units start once for the test program, as the program starts them.
 class TUnitsEnvironment : public ::testing::Environment {
 public:
@@ -100,4 +142,22 @@
 // the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TUnitsEnvironment);
 
+TEST(FormulaTestSupport, BytesPairsDigitsAcrossSpaces) {
+    EXPECT_EQ(Hex(Bytes("1E 0100")), "1E0100");
+    EXPECT_EQ(Hex(Bytes(" 1 E  7f ")), "1E7F");
+    EXPECT_EQ(Hex(Bytes("fe0F")), "FE0F");
+    EXPECT_TRUE(Bytes("").empty());
+    EXPECT_TRUE(Bytes("  ").empty());
+}
+
+TEST(FormulaTestSupport, BytesRejectsMalformedHex) {
+    EXPECT_EQ(BytesError("1E 0G"), "Bytes: no hex digit at position 4 of \"1E 0G\"");
+    EXPECT_EQ(BytesError("-1"), "Bytes: no hex digit at position 0 of \"-1\"");
+    EXPECT_EQ(BytesError("1E\t01"), "Bytes: no hex digit at position 2 of \"1E\t01\"");
+    EXPECT_EQ(BytesError("1E010"),
+              "Bytes: odd number of digits in the group at position 0 of \"1E010\"");
+    EXPECT_EQ(BytesError("44 000 00C0"),
+              "Bytes: odd number of digits in the group at position 3 of \"44 000 00C0\"");
+}
+
 } // namespace
